The glyph tests check how FZX definition bytes are decoded into rows, but not the other direction. No test calls DefinitionBytes, so a wrong bit order, a pixel kept past the width or a missing fill byte would pass unnoticed and could end up in a saved font. Please cover packing: rows longer and shorter than the width, blank rows, the effect of leading and kern, and agreement with decoding over a range of widths. The byte count should also be checked against DataSize, including after the edits that the row count test already performs.

The decoding test starts from raw bytes, calls DecodeFZXBytes and compares the resulting rows. That is the reading half of the FZX byte form. The writing half is DefinitionBytes, and no test here calls it. The font's FZX image is probably built from it, so a fault there would damage files instead of only the screen.

The contract in the glyph header is precise enough to test. DefinitionBytes returns RowCount rows of BytesPerRow bytes each, every row is cut to the width with no bit set past it, and missing pixels become clear bits. Each of these clauses can break separately, so I want an explicit case for each of them.

The existing decode table is the natural place to begin. Its inputs include bytes that decoding deliberately ignores, so packing the decoded rows does not always return the input. I therefore give each case a second expectation, the bytes that the rows pack back into, instead of comparing with the original bytes.

Take the width 3 case with the bytes 0xE0, 0x00 and 0xBF. Today the test expects the rows "111|000|101" and stops there. With the second expectation, the same glyph must also pack to 0xE0, 0x00 and 0xA0. The last byte differs from 0xBF because only the bits 101 lie within the width and the other five must be clear.

The width 10 case behaves in a similar way. Its bytes are 255, 192 and 7, and the third byte is ignored because a row needs two bytes. The single row of ten set pixels packs to 255 and 192 alone. I place the packing check before the existing check for exactly one notification, so that check now also shows that packing sends none.

Decoding always yields rows that match the width, so that table cannot reach the cutting and filling rules. For these I add a table that starts from row text stored through SetAll, which keeps the text exactly as given. At width 3, "10111" must give 0xA0. At width 8, ten set pixels must give the single byte 0xFF and not spill into a second byte.

Filling needs cases on both sides of a byte boundary. The row "1" at width 16 must give 0x80 followed by 0x00, because a row without pixels in its second byte still occupies that byte. At width 9, "000000001" gives 0x00 and 0x80, which pins the bit order in the second byte. Two rows at width 17 check that every row starts on its own three-byte stretch.

Blank rows deserve their own case because Normalize removes them at the edges, and a packing routine might be tempted to do the same. "0|1|0" at width 4 must therefore stay three bytes: 0x00, 0x80 and 0x00. The same test confirms that the row text is unchanged and that no notification is sent.

Leading and kern are separate values of the glyph, so they must not influence the bytes. I set them to different values and expect the same two bytes, 0xA0 and 0x40, for "101|010". After Expand, however, a leading of 3 in a font of height 8 becomes three blank rows above and three below, so eight bytes are expected. Normalize then brings back the two-byte form.

Hand-written tables cover selected widths, so I also want a sweep from 1 to 24, which passes through one, two and three bytes per row. A small helper generates rows with every third pixel set, shifted from row to row, so that neighbouring rows differ at any width above 1. Another helper decodes bytes in a fresh glyph, and the result must equal the rows that were packed.

A round trip alone would not be enough. If packing and decoding both reversed the bits in the same way, the sweep would still succeed. The tables with literal bytes exclude that, while the sweep covers widths that nobody would list by hand. I considered computing the expected bytes with TakeByte inside the test, but that would probably repeat the implementation and hide a fault in TakeByte itself.

TakeByte has a boundary of its own that belongs to this subject. The present test gives it three characters and then ten, but never an empty text. Its contract says that a missing character is a clear bit, so an empty text must yield 0 and remain empty.

The DataSize test compares only a number with an expected number. If DataSize and the bytes actually produced disagreed, offsets in a written file would probably be wrong. I add the expected BytesPerRow to its table and compare the length of DefinitionBytes with the same expected size. Widths 24 and 25 join the table, because the step from three to four bytes per row falls between them.

The last place is the test that runs many kinds of edit and checks the kept row count after each one. A stale count could also give a DataSize that no longer matches the bytes, so I compare the two after every edit in that list. All the existing expectations stay as they are. The sizes are cast to int before comparison, because the glyph reports its own sizes as int and a signed comparison avoids compiler warnings.

@@ -1,8 +1,10 @@
-// The glyph: setters, normal and expanded form, FZX byte decoding, copying
-// and the folding of change notifications into one.
+// The glyph: setters, normal and expanded form, FZX bytes decoded into rows
+// and packed from them, copying and the folding of change notifications into
+// one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     TStringList list(static_cast<std::size_t>(count), row);
     if (!tail.empty()) list.push_back(tail);
     return JoinText(list, '|');
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// count rows of width pixels, every third pixel set, each row shifted by one against the last.
+std::string Stripes(int count, int width) {
+    // Stripes(2, 4) gives "1001|0010".
+    TStringList list;
+    for (int y = 0; y < count; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += (x + y) % 3 == 0 ? '1' : '0';
+        list.push_back(row);
+    }
+    return JoinText(list, '|');
+}
+
+// The rows that a fresh glyph of this width decodes from bytes.
+std::string DecodedRows(const Bytes& bytes, int width) {
+    Watched w;
+    TFZXChar g(&w.font);
+    g.SetAll(std::string(bytes.begin(), bytes.end()), 0, width, 0);
+    g.DecodeFZXBytes();
+    return g.Rows();
 }
 
 struct Values {
@@ -172,19 +197,25 @@
 
 // Before decoding, the row text holds raw definition bytes. Each row takes (width + 7) / 8 bytes,
 // high bit first, and only the first width bits are kept, so at width 3 the byte 0xBF (10111111)
-// becomes "101".
+// becomes "101". Packing the rows again gives the bytes without what decoding ignored, so 0xBF
+// comes back as 0xA0 (10100000).
 TEST(GlyphModel, DecodeFZXBytesTurnsBytesIntoRowsOfTheWidth) {
     struct Case {
         int width;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
         const char* wantRows;
-    };
-    const Case cases[] = {
-        {10, {255, 192, 7}, "1111111111"}, // the odd third byte is ignored
-        {3, {0xE0, 0x00, 0xBF}, "111|000|101"},
-        {16, {0x80, 0x01, 0x00, 0x00}, "1000000000000001|0000000000000000"},
-        {8, {'|', '|'}, "01111100|01111100"}, // bytes equal to the separator are data
-        {8, {}, ""},
+        Bytes wantPacked;
+    };
+    const Case cases[] = {
+        {10, {255, 192, 7}, "1111111111", {255, 192}}, // the odd third byte is ignored
+        {3, {0xE0, 0x00, 0xBF}, "111|000|101", {0xE0, 0x00, 0xA0}},
+        {16,
+         {0x80, 0x01, 0x00, 0x00},
+         "1000000000000001|0000000000000000",
+         {0x80, 0x01, 0x00, 0x00}},
+        // bytes equal to the separator are data
+        {8, {'|', '|'}, "01111100|01111100", {'|', '|'}},
+        {8, {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
@@ -194,7 +225,69 @@
         w.notes = 0;
         g.DecodeFZXBytes();
         EXPECT_EQ(g.Rows(), c.wantRows);
+        EXPECT_EQ(g.DefinitionBytes(), c.wantPacked);
         EXPECT_EQ(w.notes, 1);
+    }
+}
+
+// DefinitionBytes packs each row into (width + 7) / 8 bytes, high bit first. A row longer than the
+// width is cut and a shorter one is filled with clear bits, so at width 3 the row "10111" counts
+// as "101" and gives 10100000 = 0xA0.
+TEST(GlyphModel, DefinitionBytesPacksRowsCutOrFilledToTheWidth) {
+    struct Case {
+        const char* rows;
+        int width;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"", 8, {}},
+        {"1", 1, {0x80}},
+        {"10111", 3, {0xA0}},
+        {"1111111111", 8, {0xFF}}, // the cut pixels do not start another byte
+        {"1", 16, {0x80, 0x00}},   // missing pixels still take up their byte
+        {"000000001", 9, {0x00, 0x80}},
+        {"0|1|0", 4, {0x00, 0x80, 0x00}}, // blank rows at the edges stay
+        {"1|111", 2, {0x80, 0xC0}},       // one row is filled, the other cut
+        {"1|01", 17, {0x80, 0x00, 0x00, 0x40, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " width " + std::to_string(c.width));
+        Watched w;
+        TFZXChar g(&w.font);
+        g.SetAll(c.rows, 0, c.width, 0);
+        w.notes = 0;
+        EXPECT_EQ(g.DefinitionBytes(), c.want);
+        EXPECT_EQ(g.Rows(), c.rows);
+        EXPECT_EQ(w.notes, 0);
+    }
+}
+
+// Leading and kern are not part of the bytes. Expand turns leading 3 into three blank rows above
+// and adds three below up to height 8, and these rows are packed like any others.
+TEST(GlyphModel, DefinitionBytesHoldLeadingOnlyWhileExpanded) {
+    Watched w;
+    TFZXChar g(&w.font);
+    const Bytes body = {0xA0, 0x40};
+    g.SetAll("101|010", 0, 3, 0);
+    EXPECT_EQ(g.DefinitionBytes(), body);
+    g.SetLeading(3);
+    g.SetKern(2);
+    EXPECT_EQ(g.DefinitionBytes(), body);
+    g.Expand();
+    EXPECT_EQ(g.DefinitionBytes(), (Bytes{0, 0, 0, 0xA0, 0x40, 0, 0, 0}));
+    g.Normalize();
+    EXPECT_EQ(g.DefinitionBytes(), body);
+}
+
+// Rows exactly as wide as the glyph survive packing and decoding, at one to three bytes per row.
+TEST(GlyphModel, DefinitionBytesDecodeToTheSameRows) {
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TFZXChar g(nullptr);
+        g.SetAll(Stripes(3, width), 0, width, 0);
+        const Bytes bytes = g.DefinitionBytes();
+        EXPECT_EQ(static_cast<int>(bytes.size()), 3 * ((width + 7) / 8));
+        EXPECT_EQ(DecodedRows(bytes, width), g.Rows());
     }
 }
 
@@ -209,6 +302,10 @@
     text = "1x11111111";
     EXPECT_EQ(TakeByte(text), 0xBF);
     EXPECT_EQ(text, "11");
+    // With nothing left to take, all eight bits are clear.
+    text.clear();
+    EXPECT_EQ(TakeByte(text), 0);
+    EXPECT_EQ(text, "");
     for (int b = 0; b < 256; ++b) {
         std::string bits = ByteToBits(static_cast<std::uint8_t>(b));
         ASSERT_EQ(TakeByte(bits), b);
@@ -306,14 +403,20 @@
 TEST(GlyphModel, DataSizeCountsBytesPerRow) {
     struct Case {
         const char* rows;
-        int width, want;
-    };
-    const Case cases[] = {{"", 8, 0},      {"1", 1, 1},    {"1|1|1", 8, 3},
-                          {"1|1|1", 9, 6}, {"1|1", 16, 4}, {"1|1", 17, 6}};
-    for (const auto& c : cases) {
+        int width, perRow, want;
+    };
+    const Case cases[] = {
+        {"", 8, 1, 0},      {"1", 1, 1, 1},    {"1|1|1", 8, 1, 3}, {"1|1|1", 9, 2, 6},
+        {"1|1", 16, 2, 4},  {"1|1", 17, 3, 6}, {"1|1", 24, 3, 6},  {"1|1", 25, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " width " + std::to_string(c.width));
         TFZXChar g(nullptr);
         g.SetAll(c.rows, 0, c.width, 0);
-        EXPECT_EQ(g.DataSize(), c.want) << c.rows << " width " << c.width;
+        EXPECT_EQ(g.BytesPerRow(), c.perRow);
+        EXPECT_EQ(g.DataSize(), c.want);
+        // The announced size is the size of the bytes really produced.
+        EXPECT_EQ(static_cast<int>(g.DefinitionBytes().size()), c.want);
     }
 }
 
@@ -349,6 +452,8 @@
         (void)g.RowCount(); // the count is cached before the edit
         edit();
         EXPECT_EQ(g.RowCount(), CountParts(g.Rows(), '|')) << name;
+        // The size and the packed bytes must follow the same rows.
+        EXPECT_EQ(static_cast<int>(g.DefinitionBytes().size()), g.DataSize()) << name;
     }
 }
 
